When the picture is reduced to a quarter of its size, blocks that the right or bottom edge cuts short are averaged in two places, each with its own rounding and casts. A future correction could easily reach one edge and miss the other. Have a single rule for averaging partial blocks at both edges, with every output pixel unchanged and whole blocks still averaged as cheaply as now.

QuarterRows writes one output pixel for each 4 x 4 block of the source. A block of sixteen pixels is averaged with a rounding constant and a shift by four. A partial block is handled in two other ways. At the bottom edge, the main loop sums four columns over fewer than four rows, skips the `rows == 4` branch and divides by `4 * rows`. At the right edge, a separate `w % 4 != 0` section sums again and divides by `cols * rows`. The two divisions are the same qRgb expression with the same casts, written out twice, and the `rows == 4` test sits inside the per-pixel loop although `rows` does not change along a row.

Both partial cases are one operation: the rounded mean of `cols` x `rows` pixels starting at a given column. I therefore put that operation in one helper, EdgeBlockMean, and let the fast loop handle only blocks of sixteen pixels. `whole` becomes the number of such blocks in the row, which is zero when fewer than four source rows remain. A second loop then covers every block from `whole` on while `4 * x < w`, with `std::min(4, w - 4 * x)` columns. Sharing only the final division would be a smaller step, but it would leave two summing loops and the branch in the middle of the main one. Sending whole blocks through the helper as well would be shorter still, but it would replace the shift with three divisions for nearly every pixel of a large photo.

The helper can sum red, green and blue as separate ints through qRed, qGreen and qBlue. A partial block has at most twelve pixels, so no sum exceeds 3060, and neither packed words nor casts are needed. Adding `n / 2` before dividing by `n` is the rounding used today, and qRgb still sets full alpha, so the results are identical.

Take a picture of 5 x 5 pixels. For the second output row, `rows` is 1. Today the main loop runs once with a divisor of 4, and the right-edge section then divides by 1. If the first four reds are 10, 20, 30 and 41, their sum is 101 and the result is (101 + 2) / 4 = 25. With the new loops `whole` is 0, the helper receives 4 columns and then 1 column, and it gives the same 25 followed by the corner pixel unchanged. For the first output row `whole` is 1, so the shift handles the first block and the helper averages the 4 remaining pixels in the last column.

The comment above QuarterRows says that red and blue share one word, which will hold only for whole blocks, so it needs a small correction. A test should build pictures whose sizes leave remainders of 0 to 3 in each direction, including one smaller than 4 x 4, and compare `Level(1)` with a plain per-channel rounded mean of each block.

@@ -41,10 +41,26 @@
     return dst;
 }
 
+// The rounded mean of a block that the right or bottom edge cuts short: `cols` pixels from
+// column `x` on, in each of the `rows` rows of `in`.
+QRgb EdgeBlockMean(const quint32* const* in, int x, int cols, int rows)
+{
+    int red = 0, green = 0, blue = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            const quint32 p = in[r][x + c];
+            red += qRed(p);
+            green += qGreen(p);
+            blue += qBlue(p);
+        }
+    const int n = cols * rows;
+    return qRgb((red + n / 2) / n, (green + n / 2) / n, (blue + n / 2) / n);
+}
+
 // A quarter of the width and height, rounded up; each pixel the rounded mean of the 4 x 4
 // block it covers, or of what there is of it at the right and bottom edges. Sixteen 8-bit values
-// still fit a 16-bit lane, so red and blue again share one word. Rows [rowBegin, rowEnd) of
-// `dst` only, so that two threads can share the work.
+// still fit a 16-bit lane, so red and blue of a whole block again share one word. Rows
+// [rowBegin, rowEnd) of `dst` only, so that two threads can share the work.
 void QuarterRows(const QImage& src, QImage& dst, int rowBegin, int rowEnd)
 {
     const int w = src.width();
@@ -58,7 +74,8 @@
         for (int r = 0; r < rows; ++r)
             in[r] = reinterpret_cast<const quint32*>(src.constScanLine(y0 + r));
         auto* out = reinterpret_cast<quint32*>(dst.scanLine(y));
-        const int whole = w / 4;
+        // Blocks of all sixteen pixels, which a shift can average.
+        const int whole = rows == 4 ? w / 4 : 0;
         for (int x = 0; x < whole; ++x) {
             quint32 rb = 0, g = 0;
             for (int r = 0; r < rows; ++r) {
@@ -66,26 +83,10 @@
                 rb += (p[0] & kRedBlue) + (p[1] & kRedBlue) + (p[2] & kRedBlue) + (p[3] & kRedBlue);
                 g += (p[0] & kGreen) + (p[1] & kGreen) + (p[2] & kGreen) + (p[3] & kGreen);
             }
-            if (rows == 4) {
-                out[x] = 0xFF000000u | (((rb + 0x00080008) >> 4) & kRedBlue) | (((g + 0x00000800) >> 4) & kGreen);
-                continue;
-            }
-            const quint32 n = static_cast<quint32>(4 * rows);
-            out[x] = qRgb(static_cast<int>(((rb >> 16) + n / 2) / n), static_cast<int>(((g >> 8) + n / 2) / n),
-                          static_cast<int>(((rb & 0xFFFF) + n / 2) / n));
-        }
-        if (w % 4 != 0) {
-            const int cols = w % 4;
-            quint32 rb = 0, g = 0;
-            for (int r = 0; r < rows; ++r)
-                for (int c = 0; c < cols; ++c) {
-                    rb += in[r][4 * whole + c] & kRedBlue;
-                    g += in[r][4 * whole + c] & kGreen;
-                }
-            const quint32 n = static_cast<quint32>(cols * rows);
-            out[whole] = qRgb(static_cast<int>(((rb >> 16) + n / 2) / n), static_cast<int>(((g >> 8) + n / 2) / n),
-                              static_cast<int>(((rb & 0xFFFF) + n / 2) / n));
-        }
+            out[x] = 0xFF000000u | (((rb + 0x00080008) >> 4) & kRedBlue) | (((g + 0x00000800) >> 4) & kGreen);
+        }
+        for (int x = whole; 4 * x < w; ++x)
+            out[x] = EdgeBlockMean(in, 4 * x, std::min(4, w - 4 * x), rows);
     }
 }
 
